Chart archives can be written as tar, but the reading side of the libarchive forwarders only offers zip from a memory buffer. Make it possible to read gzip-compressed tar archives too, including straight from a file on disk, and to learn an entry's size, permissions and modification time.

The forwarders decide which libarchive functions the program may call. libarchive is not linked, so a call to a function without a forwarder fails at link time with "undefined reference". For choosing a read format there is only archive_read_support_format_zip, and the open call next to it, archive_read_open_memory, wants the whole archive in a buffer. The comment above speaks of a filter and a tar header for writing, and the writing section is for chart archives made from a directory. Those are probably gzip-compressed tars, which a handle with only zip enabled cannot recognise.

Reading such a file needs the tar format and the gzip filter, both enabled before the open call, so I add a forwarder for each. I prefer these two to libarchive's "support everything" calls, because the zip line already names exactly the format it wants, and naming them keeps unexpected formats out. I also add archive_read_open_filename, so that a chart on disk does not have to be loaded into a buffer that must outlive the handle. For entries, archive_entry_pathname and archive_entry_filetype do not suffice to restore a file, so size, permissions and modification time join them.

The size has one trap. archive_entry_size returns 0 both for an empty file and for an entry whose header carries no size, as a streamed zip may have. I therefore forward archive_entry_size_is_set as well and say so in a comment. Each forwarder looks its function up on its first call, so the additional ones cost no loader work until something uses them, and the existing zip path is not affected.

Take a gzip-compressed tar holding one 1234-byte file with mode 0644. Today a caller that enables only zip gets an error from archive_read_open_memory, and code that calls archive_read_support_format_tar does not link. With the forwarders in place, the header is read, archive_entry_size gives 1234 and archive_entry_perm gives 0644. A test should write such an archive, open it by path, and compare the name, size, permissions, modification time and data. A second one should check that a zip still opens from memory when tar is enabled on the same handle.

@@ -21,6 +21,14 @@
 // it ahead of the data.
 KORVATINE_FORWARD(libarchive, struct archive*, archive_read_new, (void), ())
 KORVATINE_FORWARD(libarchive, int, archive_read_support_format_zip, (struct archive * a), (a))
+// A compressed tar needs both of these before the open call: the filter undoes the compression, the
+// format reads the entries inside it. One handle may have zip and tar enabled together; libarchive
+// then goes by the content of the archive.
+KORVATINE_FORWARD(libarchive, int, archive_read_support_format_tar, (struct archive * a), (a))
+KORVATINE_FORWARD(libarchive, int, archive_read_support_filter_gzip, (struct archive * a), (a))
+// Reads from disk in blocks of the given number of bytes, so no buffer has to outlive the handle.
+KORVATINE_FORWARD(libarchive, int, archive_read_open_filename,
+                  (struct archive * a, const char* file, size_t block_size), (a, file, block_size))
 KORVATINE_FORWARD(libarchive, int, archive_read_open_memory, (struct archive * a, const void* buf, size_t size),
                   (a, buf, size))
 KORVATINE_FORWARD(libarchive, int, archive_read_next_header, (struct archive * a, struct archive_entry** entry),
@@ -30,6 +38,16 @@
 KORVATINE_FORWARD(libarchive, const char*, archive_error_string, (struct archive * a), (a))
 KORVATINE_FORWARD(libarchive, const char*, archive_entry_pathname, (struct archive_entry * e), (e))
 KORVATINE_FORWARD(libarchive, __LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e))
+
+// What restoring an entry needs besides its path and type. archive_entry_size gives 0 for an empty
+// file and also when the header carries no size (a zip written as a stream may lack it);
+// archive_entry_size_is_set tells the two apart. Without a size, read until archive_read_data
+// returns 0.
+KORVATINE_FORWARD(libarchive, la_int64_t, archive_entry_size, (struct archive_entry * e), (e))
+KORVATINE_FORWARD(libarchive, int, archive_entry_size_is_set, (struct archive_entry * e), (e))
+KORVATINE_FORWARD(libarchive, __LA_MODE_T, archive_entry_perm, (struct archive_entry * e), (e))
+KORVATINE_FORWARD(libarchive, time_t, archive_entry_mtime, (struct archive_entry * e), (e))
+KORVATINE_FORWARD(libarchive, long, archive_entry_mtime_nsec, (struct archive_entry * e), (e))
 
 // Writing, for chart archives made from a directory.
 KORVATINE_FORWARD(libarchive, struct archive*, archive_write_new, (void), ())
